A spinning enemy projectile turns smoothly only for the first second of its flight animation. If its spin is not a whole number of turns per second, the picture then snaps back to its starting angle. Make the spin continuous at whatever rate a projectile is given, so that flight times can be chosen freely. Projectiles that flutter instead of spinning should move as they do now.

`FlightController` builds one looping state, "Fly", with a fixed length of 1.0 second, whatever `spin` it receives. The state's `show` sets the rotation to `spin * frame.time`, and `frame.time` goes back to zero each time the state loops. The picture is therefore continuous across the loop only when `spin` times one second is a multiple of 360 degrees. The flutter has no such problem: its `Bob` period is 0.25 seconds, so exactly four periods fit in the second.

Take a spin of 300 degrees a second. Just before the loop ends the rotation is close to 300, and just after it the rotation is close to 0, which looks like a sudden 60 degree jump. With -240 the jump is 120 degrees, while -360 happens to close cleanly. A projectile that lands in under a second probably never shows the seam, so this is a trap for longer flights more than a constant fault. Still, the smoothness of a spin should not depend on the flight time chosen beside it.

The loop should last as long as one full turn, which is 360 divided by the absolute value of `spin`. For 300 that gives 1.2 seconds, so at 1.0 second the rotation is 300 and it carries on to 360, which looks the same as the 0 it restarts from. For -240 the loop lasts 1.5 seconds, and for -360 it stays at 1.0. I could round the spins to multiples of 360 instead, but that would change how fast the projectiles turn. A much longer fixed length would only move the seam further out. Accumulating the angle in the `show` lambda would be wrong, because the controller is shared data and several projectiles in flight would add to the same angle.

The length now depends on the kind of motion, so I give the spin and the flutter a function each, with the length next to the motion it must fit. This also keeps the division away from zero, because a `spin` of 0 always takes the flutter. The flutter keeps its height, its period and its 1.0 second length. Both states keep the name "Fly", so the layer's entry still resolves, and both still do nothing when the frame has no figure. A negative spin needs the absolute value for its length but keeps its sign in the rotation, so its direction is unchanged. `std::abs` on a float calls for `<cmath>`.

A test should advance a spinning projectile's animator past one second and past a full turn, and compare the rotation of "Visual" with `spin` times the elapsed time, modulo 360 and within a small tolerance. Spins of 300 and -240 cover both signs, and a spin of 0 should show the same flutter as before. The runtime's state hash includes object transforms, so any stored hash taken while such an animation is beyond its first second still has to be checked.

@@ -1,6 +1,7 @@
 #include "content/battle/EnemyProjectiles.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,22 +74,36 @@
      clip::kWitchBossShotImpact},
 }};
 
-// A spin, or a flutter for the ones that fly nose first, on the projectile's "Visual".
-std::shared_ptr<const engine::AnimatorController> FlightController(float spin) {
-  engine::AnimationState fly{.name = "Fly", .length = 1.0f, .loop = true};
+// Turns at `spin` degrees a second, not 0. The loop lasts one whole turn, so that its end meets
+// its beginning at any rate, however long the flight.
+engine::AnimationState SpinState(float spin) {
+  engine::AnimationState fly{.name = "Fly", .length = 360.0f / std::abs(spin), .loop = true};
   fly.show = [spin](const engine::AnimationFrame& frame) {
     engine::SceneObject* visual = frame.figure;
     if (!visual) return;
     engine::Pose pose;
-    if (spin != 0.0f)
-      pose.rotation = spin * frame.time;
-    else
-      pose = engine::moves::Bob(pose, frame.time, 0.04f, 0.25f);
+    pose.rotation = spin * frame.time;
     engine::ApplyPose(*visual, pose);
   };
+  return fly;
+}
+
+// Bobs quickly up and down; the loop lasts four whole periods.
+engine::AnimationState FlutterState() {
+  engine::AnimationState fly{.name = "Fly", .length = 1.0f, .loop = true};
+  fly.show = [](const engine::AnimationFrame& frame) {
+    engine::SceneObject* visual = frame.figure;
+    if (!visual) return;
+    engine::ApplyPose(*visual, engine::moves::Bob(engine::Pose{}, frame.time, 0.04f, 0.25f));
+  };
+  return fly;
+}
+
+// A spin, or a flutter for the ones that fly nose first, on the projectile's "Visual".
+std::shared_ptr<const engine::AnimatorController> FlightController(float spin) {
   engine::AnimationLayer layer;
   layer.name = "Base";
-  layer.states = {fly};
+  layer.states = {spin != 0.0f ? SpinState(spin) : FlutterState()};
   layer.entry = "Fly";
   return std::make_shared<const engine::AnimatorController>(
       std::vector<engine::AnimationLayer>{layer}, "EnemyProjectile", "Visual");
